Cloning a mesh into another FVF layout mixes up the values stored right after z. Depending on the layout, those bytes are w, rhw, blend weights or packed matrix indices, but the clone copies them as one block. An rhw can become a blend weight, a w can become an rhw, and a weight can land where the matrix indices belong.

A clone should keep each of these values only where the target layout has the same element, and zero the ones that are new. Otherwise the vertices are silently wrong while the call still returns D3D_OK.

The contract of `CloneMeshFVF` is that fields both layouts have are copied and new ones are zero, with opaque white for a new diffuse colour. `ConvertVertex` keeps to this for the normal, point size, colours and texture sets, because `FvfLayout` holds an offset for each of them. The position group is the exception. It is described by one number, `positionBytes`, and the conversion copies `std::min(from.positionBytes, to.positionBytes)` bytes from the start of the vertex.

That is right for x, y and z, which every accepted layout puts in the first 12 bytes. It is wrong for what comes after them. `D3DFVF_XYZRHW`, `D3DFVF_XYZW` and `D3DFVF_XYZB1` all have a `positionBytes` of 16, yet the last four bytes are a reciprocal w, a w and a blend weight respectively. The size alone cannot tell them apart, so the copy treats three different elements as one.

Take a source vertex in `D3DFVF_XYZRHW` with position (10, 20, 0.5) and rhw 1, cloned into `D3DFVF_XYZB1`. Both sizes are 16, so the present code copies 16 bytes and the clone gets a blend weight of 1 that nobody supplied. With elements matched by meaning, the target has weights and the source has none, so the weight stays at the zero that `memset` wrote. The position arrives as before.

The blended layouts have a second form of the same problem. FVF has two flag bits, 0x1000 for UBYTE4 and 0x8000 for D3DCOLOR, which say that the last beta is not a float weight but four packed matrix indices. The present parser does not look at them. The vertex size is still right, since the packed value also takes four bytes, but the position of the indices depends on how many betas come before them.

As an example, a `D3DFVF_XYZB3` vertex with the UBYTE4 flag holds weights 0.75 and 0.25 and then the index bytes 2, 5, 0, 0. I clone it into `D3DFVF_XYZB2` with the same flag, which has room for one weight and the indices. The present code copies 20 bytes, so the float 0.25 lands in the index slot. Its little-endian bytes are 00 00 80 3E, which read as matrix indices 0, 0, 128 and 62. The new code copies the one weight both layouts have, 0.75, and takes the indices from the source's own index slot, giving 2, 5, 0, 0.

The root cause is therefore in the layout description, and that is where I start. `FvfLayout` loses `positionBytes` and gains offsets for `w`, `rhw`, `weights` and `matrixIndices`, plus a `weightCount`. They follow the convention the struct already has, where -1 means that the layout lacks the element. Since x, y and z always start the vertex, they need only a constant for their size.

A smaller fix would be to copy just 12 bytes whenever the two position types differ. I reject it because it throws away data both layouts do share: going from `D3DFVF_XYZB3` to `D3DFVF_XYZB2` should keep the first two weights. It also gives no answer when the position type is the same but only one side has packed indices. Comparing elements covers both situations without special pairs.

The position parsing moves into its own function, because it now has to fill several fields and count betas. It returns the bytes the group takes, or 0 for a layout without a position, and `ParseFvf` still returns false in that case. The sizes are the same as today: 12 for `D3DFVF_XYZ`, 16 for the two forms with a fourth component, and 12 plus four bytes per beta for the others. The offsets of the normal and everything behind it therefore do not move.

I also separate the decision about which elements match from the copying of bytes. The match depends only on the two layouts, so it can be made once per clone and applied to every vertex. The rule then stands in one list where each element is paired with its own counterpart, which makes this kind of mix-up hard to write again. `ConvertVertex` is left with zeroing the target, writing white when the diffuse colour is new, and performing the copies.

The flag bits need some care. They mean something only when there are betas, so a layout with plain `D3DFVF_XYZ` and a stray flag is accepted as it is today and the flag has no effect. With `D3DFVF_XYZB1` and a flag there are no weights at all, only indices at offset 12, so `weights` must stay at -1. I give the two bits local names, because I still have to check whether the constants header declares them.

UBYTE4 and D3DCOLOR indices are two encodings of one element. If the source uses one and the target the other, I copy the four bytes unchanged. For equal beta counts this is what happens today, and reordering the bytes would be a separate decision about how a shader reads them.

One result changes in a way a caller could notice beyond the blended layouts. Cloning between `D3DFVF_XYZW` and `D3DFVF_XYZRHW` carries the fourth float across today, and afterwards it is zero. I think that is correct, because one value is w and the other its reciprocal, so passing it on unchanged is wrong unless it happens to be 1. I do not want to compute a reciprocal either, since the two layouts also differ in the space their x, y and z are in.

Clones that keep the layout must come out the same, and they do: every element then matches itself with its full size, including all five floats of a `D3DFVF_XYZB5` without flags. This matters most in practice, since the mesh container creates its temporary mesh and clones it with the same `fvf`. The other common case, adding a diffuse colour to a layout without one, still gives `kWhite`.

Tests should pin the two examples above by reading the bytes of the cloned vertex buffer. A third should go from one weight with indices to two weights with indices, expecting the second weight to be zero and the indices to sit behind it. A fourth should clone packed indices into a layout with only float weights, where the last weight must be zero rather than the index bits. A clone to the same FVF compared byte for byte, for a blended and an rhw layout, guards the path that must not change.

@@ -15,32 +15,58 @@
 constexpr DWORD kMaxVertices16 = 65536;
 constexpr DWORD kMaxFaces = 0x7FFFFFFF / (3 * sizeof(std::uint16_t));
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
-
-// Where each element of an FVF vertex sits; -1 for an element the layout lacks.
+constexpr int kXyzBytes = 12;
+
+// FVF bits that make the last beta of D3DFVF_XYZB1..5 four packed matrix indices instead of a weight.
+constexpr DWORD kLastBetaUbyte4 = 0x1000;
+constexpr DWORD kLastBetaColor = 0x8000;
+
+// Where each element of an FVF vertex sits; -1 for an element the layout lacks. x, y and z come first in
+// every layout.
 struct FvfLayout {
     UINT size = 0;
-    UINT positionBytes = 0;
+    // What may follow z: a w, a reciprocal w, or blend weights and packed matrix indices.
+    int w = -1, rhw = -1;
+    int weights = -1, matrixIndices = -1;
+    int weightCount = 0;
     int normal = -1, pointSize = -1, diffuse = -1, specular = -1;
     int texCount = 0;
     int tex[8] = {};
     int texFloats[8] = {};
 };
 
+// Fills in the elements between z and the normal. Returns the bytes up to the normal, or 0 for a layout
+// without a position.
+int ParsePosition(DWORD fvf, FvfLayout* l)
+{
+    int betas = 0;
+    switch (fvf & D3DFVF_POSITION_MASK) {
+    case D3DFVF_XYZ: return kXyzBytes;
+    case D3DFVF_XYZRHW: l->rhw = kXyzBytes; return kXyzBytes + 4;
+    case D3DFVF_XYZW: l->w = kXyzBytes; return kXyzBytes + 4;
+    case D3DFVF_XYZB1: betas = 1; break;
+    case D3DFVF_XYZB2: betas = 2; break;
+    case D3DFVF_XYZB3: betas = 3; break;
+    case D3DFVF_XYZB4: betas = 4; break;
+    case D3DFVF_XYZB5: betas = 5; break;
+    default: return 0;
+    }
+    const bool packedIndices = (fvf & (kLastBetaUbyte4 | kLastBetaColor)) != 0;
+    l->weightCount = packedIndices ? betas - 1 : betas;
+    if (l->weightCount > 0)
+        l->weights = kXyzBytes;
+    if (packedIndices)
+        l->matrixIndices = kXyzBytes + l->weightCount * 4;
+    return kXyzBytes + betas * 4;
+}
+
 bool ParseFvf(DWORD fvf, FvfLayout* out)
 {
     FvfLayout l;
-    switch (fvf & D3DFVF_POSITION_MASK) {
-    case D3DFVF_XYZ: l.positionBytes = 12; break;
-    case D3DFVF_XYZRHW:
-    case D3DFVF_XYZW: l.positionBytes = 16; break;
-    case D3DFVF_XYZB1: l.positionBytes = 16; break;
-    case D3DFVF_XYZB2: l.positionBytes = 20; break;
-    case D3DFVF_XYZB3: l.positionBytes = 24; break;
-    case D3DFVF_XYZB4: l.positionBytes = 28; break;
-    case D3DFVF_XYZB5: l.positionBytes = 32; break;
-    default: return false;
-    }
-    UINT at = l.positionBytes;
+    const int positionBytes = ParsePosition(fvf, &l);
+    if (positionBytes == 0)
+        return false;
+    UINT at = static_cast<UINT>(positionBytes);
     if (fvf & D3DFVF_NORMAL) {
         l.normal = static_cast<int>(at);
         at += 12;
@@ -85,26 +111,44 @@
     return (options & D3DXMESH_IB_MANAGED) ? D3DPOOL_MANAGED : D3DPOOL_DEFAULT;
 }
 
-void ConvertVertex(const std::uint8_t* src, const FvfLayout& from, std::uint8_t* dst, const FvfLayout& to)
+// A run of bytes that two layouts share, by its offset in a vertex of each.
+struct SharedField {
+    int from, to;
+    std::size_t bytes;
+};
+
+// What a vertex keeps when it goes from one layout to the other. Elements are matched by what they are, not
+// by where they sit: the bytes after z may be a w in one layout and a blend weight in the other.
+std::vector<SharedField> MatchFields(const FvfLayout& from, const FvfLayout& to)
+{
+    std::vector<SharedField> shared;
+    const auto match = [&](int srcAt, int dstAt, int bytes) {
+        if (srcAt >= 0 && dstAt >= 0)
+            shared.push_back({srcAt, dstAt, static_cast<std::size_t>(bytes)});
+    };
+    match(0, 0, kXyzBytes);
+    match(from.w, to.w, 4);
+    match(from.rhw, to.rhw, 4);
+    match(from.weights, to.weights, std::min(from.weightCount, to.weightCount) * 4);
+    match(from.matrixIndices, to.matrixIndices, 4); // the four bytes as they stand, in either encoding
+    match(from.normal, to.normal, 12);
+    match(from.pointSize, to.pointSize, 4);
+    match(from.diffuse, to.diffuse, 4);
+    match(from.specular, to.specular, 4);
+    for (int set = 0; set < to.texCount && set < from.texCount; ++set)
+        match(from.tex[set], to.tex[set], std::min(from.texFloats[set], to.texFloats[set]) * 4);
+    return shared;
+}
+
+// Elements only the new layout has are zero, except a new diffuse colour, which is white.
+void ConvertVertex(const std::uint8_t* src, const FvfLayout& from, std::uint8_t* dst, const FvfLayout& to,
+                   const std::vector<SharedField>& shared)
 {
     std::memset(dst, 0, to.size);
-    std::memcpy(dst, src, std::min(from.positionBytes, to.positionBytes));
-    const auto field = [&](int srcAt, int dstAt, std::size_t bytes) {
-        if (dstAt >= 0 && srcAt >= 0)
-            std::memcpy(dst + dstAt, src + srcAt, bytes);
-    };
-    field(from.normal, to.normal, 12);
-    field(from.pointSize, to.pointSize, 4);
-    field(from.specular, to.specular, 4);
-    if (to.diffuse >= 0) {
-        if (from.diffuse >= 0)
-            std::memcpy(dst + to.diffuse, src + from.diffuse, 4);
-        else
-            std::memcpy(dst + to.diffuse, &kWhite, 4);
-    }
-    for (int set = 0; set < to.texCount && set < from.texCount; ++set)
-        std::memcpy(dst + to.tex[set], src + from.tex[set],
-                    static_cast<std::size_t>(std::min(from.texFloats[set], to.texFloats[set])) * 4);
+    if (to.diffuse >= 0 && from.diffuse < 0)
+        std::memcpy(dst + to.diffuse, &kWhite, 4);
+    for (const SharedField& field : shared)
+        std::memcpy(dst + field.to, src + field.from, field.bytes);
 }
 
 // Groups corners whose positions are within epsilon in every axis; returns a representative per vertex.
@@ -297,6 +341,7 @@
         return hr;
     FvfLayout to;
     ParseFvf(fvf, &to);
+    const std::vector<SharedField> shared = MatchFields(layout_, to);
     void* data = nullptr;
     if (FAILED(made->LockVertexBuffer(D3DLOCK_DISCARD, &data))) {
         made->Release();
@@ -305,7 +350,7 @@
     auto* dst = static_cast<std::uint8_t*>(data);
     for (DWORD v = 0; v < vertices_; ++v)
         ConvertVertex(vertices.data() + static_cast<std::size_t>(v) * layout_.size, layout_,
-                      dst + static_cast<std::size_t>(v) * to.size, to);
+                      dst + static_cast<std::size_t>(v) * to.size, to, shared);
     made->UnlockVertexBuffer();
     if (FAILED(made->LockIndexBuffer(D3DLOCK_DISCARD, &data))) {
         made->Release();
